The states we report for a control leave out things a screen reader user needs. Scroll bars and progress bars have no direction, and a slider's direction is guessed from its size, so a vertical slider in a wide box is called horizontal. A TextEditor set to several lines is announced as single-line. Nothing marks a modal dialog, a control that can show a menu, or a progress bar whose progress is unknown. Please report these through the standard AT-SPI states. Rotary sliders should keep the direction they get today, and popup menus should not be called modal.

The states of a handler come from statesOf, which builds a 64-bit set by calling addState once per fact. Most of these facts come straight from the handler's current state or from simple component flags such as isOpaque. That works where JUCE's accessibility state has a matching flag. It has none for direction, for the number of lines in an editor, for modality or for unknown progress, and those are the facts that are missing or guessed today.

Direction is the clearest case. The present block runs only when the role is slider, and it compares the height and width of the local bounds. A scroll bar 12 wide and 300 high therefore gets neither ATSPI_STATE_VERTICAL nor ATSPI_STATE_HORIZONTAL. A juce::Slider in the LinearVertical style, laid out 60 wide and 50 high because its text box needs the room, gets ATSPI_STATE_HORIZONTAL, because 50 is not greater than 60. The user is then told the wrong axis for a control that visibly moves up and down.

The component knows the answer in both cases. juce::Slider has isVertical and isHorizontal, which follow its style, and juce::ScrollBar has isVertical. So I move the decision into a helper, directionOf, that asks the component's class first and measures only when the class has no answer. With it, the 60 by 50 slider gives ATSPI_STATE_VERTICAL, and so does the 12 by 300 scroll bar. A horizontal scroll bar gives ATSPI_STATE_HORIZONTAL even if it is squeezed until it is taller than it is wide.

Measuring still has a place. A rotary slider answers false to both isVertical and isHorizontal, and so does one drawn as increment and decrement buttons. A component with the slider role need not be a juce::Slider at all. All of these fall through to the same comparison as today, with the same tie rule, so a 20 by 20 knob stays horizontal and a custom slider 20 wide and 100 high stays vertical. Progress bars use the measurement too, as their shape is a fair guide to how they fill. Other roles get no direction, as now.

I considered simply adding the two roles to the existing condition and leaving the measurement alone. That would cover scroll bars and progress bars in ordinary layouts, but it would keep the wrong answer for sliders whose box does not match their style. Since JUCE states the direction outright, guessing it from the size is the weaker choice wherever the class can be asked.

For text, the present code adds ATSPI_STATE_SINGLE_LINE to whatever has a text interface. That is wrong for a TextEditor after setMultiLine (true), and it matters because a screen reader may treat the up and down arrows differently in a field of several lines. The text interface has no question about lines, so lineStateOf looks for a juce::TextEditor behind the handler and asks its isMultiLine. It returns exactly one of the two states, so they cannot both be set.

I also thought of deciding by whether the text contains a line break. That would make an empty notes field single-line until the user presses Return, and it would copy the whole text each time the states are asked for. The editor's setting is stable and cheap to read. A text interface on some other kind of component keeps ATSPI_STATE_SINGLE_LINE, because there is no dependable answer to put in its place.

A control that can show a menu already says so through its actions, since JUCE has AccessibilityActionType::showMenu for this purpose. opensMenu checks for that action, and statesOf adds ATSPI_STATE_HAS_POPUP when it is there. I prefer this to a list of roles, because a plain button that opens a menu should count as much as a combo box, and an item without a submenu should not. It also keeps the state in step with what the handler offers: the state appears only where a showMenu action exists.

Modality needs two decisions. The first is which modal components count. By default isCurrentlyModal considers only the foremost one, so a dialog that opens a confirmation box would stop being modal while the box is up. It still blocks the window beneath it, so I pass false and both are marked. The check applies to any handler and not only to top-level windows, because a modal component can also be placed inside a window.

The second decision is about popup menus. JUCE runs an open menu as a modal component, mainly so that a click elsewhere dismisses it. Announcing that as a modal dialog would mislead, and the popup menu role already describes it, so isModal refuses AccessibilityRole::popupMenu before it looks at the component.

For progress bars, JUCE's convention is that a value outside the range, usually -1 in a range of 0 to 1, means that work is going on with no known end. Today nothing in the states separates this from a real reading. isIndeterminate takes the number through numericValueOf, which gives a null pointer without a valid range, and then tests whether the current value lies within the minimum and maximum. With a value of -1 it adds ATSPI_STATE_INDETERMINATE, while 0, 0.4 and 1 do not. The test is written as the negation of being inside the range, so a NaN counts as unknown as well. A progress bar with no usable range is left alone, as there is nothing to compare.

All of the helpers stay in the unnamed namespace, since they serve statesOf alone and the header has no need of them. The signature of statesOf is unchanged, so the Accessible adaptor, which passes its result on, works as before. The opening comment of the file says that states are worked out from the handler, which is no longer the whole story, so it gains a sentence about those read from the component.

One thing still has to be checked, and that is the events. statesOf answers truthfully whenever it is called, but a client may keep the states it read earlier. A component that becomes modal after its window has been announced, or a progress bar that moves from unknown to known, would then look out of date until the client asks again. That probably belongs to the code that sends state changes, and it does not affect the answers given here.

Tests should pin down the points where the new answers differ from a guess. They should cover a vertical-style slider wider than it is high, a rotary slider measured both ways, and a scroll bar in each direction. A TextEditor should be checked before and after setMultiLine, with exactly one line state each time. A progress bar should be checked at -1, 0 and 1, and a handler both with and without a showMenu action. For modality, two stacked modal components should both carry ATSPI_STATE_MODAL, and an open popup menu should not.

@@ -2,7 +2,10 @@
  * Presents JUCE's accessibility handlers as a tree of AT-SPI objects. Objects are named by numeric
  * ids, which two maps in one shared registry translate to handlers and back; a path on the bus is
  * a prefix and such an id. Roles, states, actions and text are worked out afresh from the handler
- * at each call. The tree is cut down to what a screen reader should meet: isPresented judges one
+ * at each call. A few states that JUCE's handlers have no word for, such as the direction of a
+ * scroll bar or the lines of an editor, are read from the component behind the handler.
+ *
+ * The tree is cut down to what a screen reader should meet: isPresented judges one
  * handler, while childrenOf and presentedSelfOrDescendant call each other to step over those it
  * refuses. Positions are converted between JUCE's logical pixels and the screen's physical ones,
  * in which extents are given.
@@ -29,11 +32,60 @@
     }
 
 
+    // Whether it can show a menu, as a combo box does, or a menu item with a submenu. The handler
+    // says so itself, by offering the action for it, so no list of roles is needed.
+    bool opensMenu (const juce::AccessibilityHandler& handler)
+    {
+        return handler.getActions().contains (juce::AccessibilityActionType::showMenu);
+    }
+
+
     void addState (std::uint64_t& states, AtspiStateType state)
     {
         // The one is widened before the shift, as some state numbers lie above 31
         // (ATSPI_STATE_READ_ONLY, for one) and would not fit an int. State 3 becomes 0x8.
         states |= std::uint64_t { 1 } << static_cast<unsigned> (state);
+    }
+
+
+    // The direction a slider, scroll bar or progress bar runs in; none for
+    // anything else.
+    std::optional<AtspiStateType> directionOf (const juce::AccessibilityHandler& handler)
+    {
+        using R = juce::AccessibilityRole;
+        const auto role = handler.getRole();
+
+        if (role != R::slider && role != R::scrollBar && role != R::progressBar)
+            return std::nullopt;
+
+        const auto& component = handler.getComponent();
+
+        // The style decides where there is one: a vertical slider with a wide text box can be
+        // 60 wide by 50 high. A rotary slider is neither, and goes on to be measured.
+        if (auto* slider = dynamic_cast<const juce::Slider*> (&component))
+        {
+            if (slider->isVertical())
+                return ATSPI_STATE_VERTICAL;
+
+            if (slider->isHorizontal())
+                return ATSPI_STATE_HORIZONTAL;
+        }
+
+        if (auto* scrollBar = dynamic_cast<const juce::ScrollBar*> (&component))
+            return scrollBar->isVertical() ? ATSPI_STATE_VERTICAL : ATSPI_STATE_HORIZONTAL;
+
+        // A square control counts as horizontal, as height must exceed width: 20 wide by 100 high
+        // is vertical, 20 by 20 is not.
+        const auto bounds = component.getLocalBounds();
+        return bounds.getHeight() > bounds.getWidth() ? ATSPI_STATE_VERTICAL : ATSPI_STATE_HORIZONTAL;
+    }
+
+    // Whether a text takes one line or several. JUCE's text interface does not
+    // tell, so its own editor is asked; any other text counts as a single line.
+    AtspiStateType lineStateOf (const juce::AccessibilityHandler& handler)
+    {
+        const auto* editor = dynamic_cast<const juce::TextEditor*> (&handler.getComponent());
+        return editor != nullptr && editor->isMultiLine() ? ATSPI_STATE_MULTI_LINE : ATSPI_STATE_SINGLE_LINE;
     }
 
 
@@ -54,6 +106,38 @@
         // 110. So the component is also measured against the window itself.
         const auto* window = component.getTopLevelComponent();
         return window->isOnDesktop() && window->getLocalArea (&component, component.getLocalBounds()).intersects (window->getLocalBounds());
+    }
+
+    // Whether it keeps the user from the rest of the program until it is closed.
+    bool isModal (const juce::AccessibilityHandler& handler)
+    {
+        // JUCE runs an open menu as a modal component too, so that a click elsewhere closes it;
+        // its role says enough, and it is no dialog.
+        if (handler.getRole() == juce::AccessibilityRole::popupMenu)
+            return false;
+
+        // false counts every modal component, not the foremost alone: a dialog stays modal while
+        // a second one lies over it.
+        return handler.getComponent().isCurrentlyModal (false);
+    }
+
+    // Whether it is a progress bar that shows work going on, but not how far it
+    // has come.
+    bool isIndeterminate (const juce::AccessibilityHandler& handler)
+    {
+        if (handler.getRole() != juce::AccessibilityRole::progressBar)
+            return false;
+
+        const auto* value = numericValueOf (handler);
+
+        if (value == nullptr)
+            return false;
+
+        // JUCE's progress bars take a value outside their range, as -1 in 0 to 1, to mean this.
+        // Asking for the inside and negating it lets a NaN count as unknown as well.
+        const auto range = value->getRange();
+        const auto current = value->getCurrentValue();
+        return ! (current >= range.getMinimumValue() && current <= range.getMaximumValue());
     }
 
     // The handler of a component, or of the nearest of its parents that has one.
@@ -328,6 +412,10 @@
     if (current.isExpanded())            addState (states, ATSPI_STATE_EXPANDED);
     if (current.isCollapsed())           addState (states, ATSPI_STATE_COLLAPSED);
     if (component.isOpaque())            addState (states, ATSPI_STATE_OPAQUE);
+    if (opensMenu (handler))             addState (states, ATSPI_STATE_HAS_POPUP);
+    // Not for top-level windows alone: a modal component can also lie inside a window.
+    if (isModal (handler))               addState (states, ATSPI_STATE_MODAL);
+    if (isIndeterminate (handler))       addState (states, ATSPI_STATE_INDETERMINATE);
 
     if (isTopLevel (handler))
     {
@@ -341,7 +429,7 @@
     {
         addState (states, ATSPI_STATE_SELECTABLE_TEXT);
         addState (states, text->isReadOnly() ? ATSPI_STATE_READ_ONLY : ATSPI_STATE_EDITABLE);
-        addState (states, ATSPI_STATE_SINGLE_LINE);
+        addState (states, lineStateOf (handler));
     }
     else if (auto* value = handler.getValueInterface(); value != nullptr && value->isReadOnly() && ! isTextRole (handler))
     {
@@ -350,13 +438,8 @@
         addState (states, ATSPI_STATE_READ_ONLY);
     }
 
-    if (handler.getRole() == juce::AccessibilityRole::slider)
-    {
-        const auto bounds = component.getLocalBounds();
-        // A square slider counts as horizontal, as height must exceed width: 20 wide by 100 high
-        // is vertical, 20 by 20 is not.
-        addState (states, bounds.getHeight() > bounds.getWidth() ? ATSPI_STATE_VERTICAL : ATSPI_STATE_HORIZONTAL);
-    }
+    if (const auto direction = directionOf (handler))
+        addState (states, *direction);
 
     return states;
 }
